Printing and reading a command mode or device kind should not be able to drift apart. Today a command mode can have a prompt text and still be missing from the list that is scanned to read that text back. The program then builds and shows the prompt, but does not recognise the same text in the catalogue. The three device kinds have a similar weakness: their words are spelled out once for reading and again for printing. We want a command mode that cannot be read back to stop the build, and each device word to be written once. Existing texts, numbers and fallbacks must stay as they are.

The comment at the top of the file already admits the problem with the modes. `command_mode` inverts `prompt_suffix` by scanning `kCommandModes`, so a new mode reads back only if it has both a case in `prompt_suffix` and an entry in that array. Nothing but the comment enforces this rule, and whoever adds a mode has to remember it.

The failure would be quiet. Suppose someone adds an enumerator after `Pc`, which makes its number 11, and gives it a case with its own suffix, but forgets the array. `prompt_suffix` returns the new text and the prompt looks right, while `command_mode` returns nothing for the same text. The catalogue reader calls `command_mode` on stored text, so the commands of that mode would probably be misread, far away from the place where the mistake was made.

The device kinds repeat themselves in a different way. `device_kind_named` compares against "router", "switch" and "pc", and the stream operator spells the same three words again in a switch. `device_kind` holds the numbers 1, 2 and 3 as literals, although the enum already defines them and `kind_number` returns them. A corrected spelling has to be carried through two functions and a fourth kind through three, and a missed one shows up only when that direction is used.

For the modes I keep the switch and move it into an internal constexpr function, `suffix_of`. The switch has no `default`, so a compiler with the usual warnings enabled probably points out an enumerator that has no case. A table of modes and suffixes would give up that help, and it would also be a second list beside `kCommandModes`, which the header already publishes. What is missing is a check that ties the switch to the array, and a constexpr function can be checked while the program is being built.

For that check to work, an unknown value must be distinguishable from `CommandMode::User`. At present `prompt_suffix` returns ">" for both, so its result cannot tell whether a case exists. `suffix_of` therefore returns an empty text for a value that matches no enumerator. `prompt_suffix` becomes a thin wrapper that replaces an empty text with the suffix of `User`, so callers still get ">" for a value such as one cast from a bad stored byte.

The check itself is `modes_read_back`, used in a `static_assert`. It requires that the entry at position i of `kCommandModes` has the number i and a suffix that is not empty, and that no earlier entry has the same suffix. The last condition matters because a scan that stops at the first match could never return the second of two modes sharing a suffix. Finally, it requires that the number just past the array has no suffix, which is what catches a mode left off the end.

With the present eleven modes, the entries carry the numbers 0 to 10, and `suffix_of` gives an empty text for 11, so the assertion holds. In the example above, the forgotten mode has the number 11 and a real suffix, so `modes_read_back` returns false and the build stops. If the enumerator is inserted just before `Pc` instead, `Pc` takes the number 11 while it still stands at position 10 of the array, and the comparison with i fails. The cast to `CommandMode` is well defined for the number 11, because the enum has `std::uint8_t` as its fixed underlying type.

The check relies on the enumerators being numbered without gaps, in the same order as the array. Both are true today, and I think it is reasonable to require them, since the enum gives no explicit numbers. One case remains outside the assertion: an enumerator appended at the end that has neither a case nor an array entry looks like any unknown number. The missing case is then left to the compiler's switch warning, which is another reason to keep the switch without a `default`.

For the device kinds a small table, `kKindWords`, is the better fit, because no published list exists and three functions need the same pairs. `device_kind` compares the stored number with `kind_number` of each row, `device_kind_named` compares the word with `text::iequals`, and the stream operator looks up the row of its kind. The price is that the printing switch no longer prompts a warning for a new kind. In return, a kind is either in the table and works in every direction, or is missing from it and is unknown in every direction.

The results for device kinds stay the same. `device_kind(2)` reaches the case for `Switch` today and finds the second row afterwards, while 0, 4 and negative numbers match no row and give `std::nullopt`, as the `default` does now. The parameter stays a `std::int64_t` and the int from `kind_number` is widened for the comparison, so a very large stored number cannot be cut down to a valid one. `device_kind_named("PC")` still gives `DeviceKind::Pc`, since the comparison still ignores letter case. Printing the value 7 cast to `DeviceKind` finds no row and still falls through to "device kind 7".

The signatures of the public functions are unchanged, so their callers and the header need no adjustment. The new helpers sit in an unnamed namespace and cannot collide with names elsewhere. I include `<cstddef>` for the `std::size_t` counters, and `std::array` already comes in through the vocabulary header. The opening comment has to change as well, because it describes the rule as something to remember, and the build now enforces it.

The assertion covers the agreement between the modes and the array, but a runtime test is still worthwhile for the public functions. It should pass every entry of `kCommandModes` through `prompt_suffix` and `command_mode` and expect the same mode back, and expect ">" for the number 11 cast to `CommandMode`. For device kinds it should check the numbers 0 to 4, each word in mixed case, and the printed text of the three kinds and of one unknown value.

@@ -1,18 +1,24 @@
 /*
  * Translates between the command-mode and device-kind enums and the texts and numbers stored in
- * the catalogue and tables. command_mode inverts prompt_suffix by scanning kCommandModes, so a new
- * mode reads back only if it has both a case in prompt_suffix and an entry in that array. The
+ * the catalogue and tables. command_mode inverts prompt_suffix by scanning kCommandModes, and the
+ * build fails when a mode has a case in suffix_of but no entry in that array, or the reverse. The
+ * device kinds are read and printed from the one table kKindWords. The
  * stream operators reuse the same spellings, so test output and messages match the prompt.
  */
 #include "state/vocabulary.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "platform/text.h"
 
 namespace vexlab::state {
 
-std::string_view prompt_suffix(CommandMode mode) {
+namespace {
+
+// The one spelling of each mode. It has no default, so that the compiler can point out a mode
+// without a case.
+constexpr std::string_view suffix_of(CommandMode mode) {
     switch (mode) {
         case CommandMode::User:
             return ">";
@@ -37,9 +43,43 @@
         case CommandMode::Pc:
             return ":";
     }
-    // Reached only for a value that matches no enumerator, such as one cast from a stored byte; it
-    // falls back to the user prompt.
-    return ">";
+    // Reached only for a value that matches no enumerator, such as one cast from a stored byte.
+    return {};
+}
+
+// Whether command_mode can read every suffix back: kCommandModes lists the modes in the order of
+// their numbers, and each has a suffix that no earlier mode has.
+constexpr bool modes_read_back() {
+    for (std::size_t i = 0; i < kCommandModes.size(); ++i) {
+        const std::string_view suffix = suffix_of(kCommandModes[i]);
+        if (static_cast<std::size_t>(kCommandModes[i]) != i || suffix.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (suffix_of(kCommandModes[j]) == suffix) return false;
+    }
+    // A suffix for the next number would belong to a mode that the array leaves out.
+    return suffix_of(static_cast<CommandMode>(kCommandModes.size())).empty();
+}
+static_assert(modes_read_back(),
+              "kCommandModes must list the modes of suffix_of in number order");
+
+struct KindWord {
+    DeviceKind kind;
+    std::string_view word;
+};
+
+// The one spelling of each device kind, used for reading and for printing.
+constexpr std::array<KindWord, 3> kKindWords = {{
+    {DeviceKind::Router, "router"},
+    {DeviceKind::Switch, "switch"},
+    {DeviceKind::Pc, "pc"},
+}};
+
+}  // namespace
+
+std::string_view prompt_suffix(CommandMode mode) {
+    const std::string_view suffix = suffix_of(mode);
+    // A value that matches no enumerator falls back to the user prompt.
+    return suffix.empty() ? suffix_of(CommandMode::User) : suffix;
 }
 
 std::optional<CommandMode> command_mode(std::string_view suffix) {
@@ -71,23 +111,15 @@
 
 // Accepts only the enum values 1 to 3; 0, 4 or a negative number gives nothing.
 std::optional<DeviceKind> device_kind(std::int64_t number) {
-    switch (number) {
-        case 1:
-            return DeviceKind::Router;
-        case 2:
-            return DeviceKind::Switch;
-        case 3:
-            return DeviceKind::Pc;
-        default:
-            return std::nullopt;
-    }
+    for (const KindWord& row : kKindWords)
+        if (kind_number(row.kind) == number) return row.kind;
+    return std::nullopt;
 }
 
 // The comparison ignores letter case, so "PC" and "Router" both match.
 std::optional<DeviceKind> device_kind_named(std::string_view name) {
-    if (text::iequals(name, "router")) return DeviceKind::Router;
-    if (text::iequals(name, "switch")) return DeviceKind::Switch;
-    if (text::iequals(name, "pc")) return DeviceKind::Pc;
+    for (const KindWord& row : kKindWords)
+        if (text::iequals(name, row.word)) return row.kind;
     return std::nullopt;
 }
 
@@ -96,14 +128,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, DeviceKind kind) {
-    switch (kind) {
-        case DeviceKind::Router:
-            return out << "router";
-        case DeviceKind::Switch:
-            return out << "switch";
-        case DeviceKind::Pc:
-            return out << "pc";
-    }
+    for (const KindWord& row : kKindWords)
+        if (row.kind == kind) return out << row.word;
     // Used only for a value outside the three kinds; it prints the raw number, for example "device
     // kind 7".
     return out << "device kind " << kind_number(kind);
